New Document, Print, Copy, Undo and Redo have no icon of their own. CommandIcon returns a null icon for them, even on a desktop whose theme has a suitable picture, while Save and Capture get one. These five commands work on the pages of a sitting, so users need to find them as quickly as the rest.

Give each of the five an icon in the same style as the existing ones. It should follow the desktop theme where the theme has one and use a bundled drawing otherwise. Undo and Redo must be easy to tell apart. Existing icons should look the same as today.

The commands that have an icon are the rows of kCommandIcons, and the comment above that table says what happens to the others: an id that is absent gets a null icon from both public functions. ID_FILE_SAVE, ID_CAPTURE, ID_RC_TOGGLE and ID_ZOOM_IN have rows. ID_FILE_NEW, ID_FILE_PRINT, ID_EDIT_COPY, ID_EDIT_UNDO and ID_EDIT_REDO have none, although all five are declared among the command ids.

The effect reaches the user directly, because the command table sets each action's icon from CommandIcon(id). An action that receives a null QIcon has nothing to show except its text. If such an action sits on a toolbar next to Save, it probably appears as a word between pictures, and in a menu it leaves a gap in the icon column.

Take ID_EDIT_UNDO, which is 57643. No row carries that id, so today CommandIcon and BundledCommandIcon both return a null QIcon for it. The theme does not help either, because the theme name is stored in the missing row. With a row that holds "edit-undo" and a drawing, CommandIcon can offer the theme's picture, and BundledCommandIcon has something to render.

I could add rows that hold only a theme name and leave the drawing out. That would be shorter, but it fails on a desktop without an icon theme, and the header promises a bundled drawing for exactly that case. Every existing row has a drawing function in its third field, so a null there would probably also need new handling in the code that calls it. I therefore write a real drawing for each of the five.

The theme names are easy to choose, because the freedesktop naming specification defines a standard name for each of these actions: document-new, document-print, edit-copy, edit-undo and edit-redo. Each describes the action itself, so a theme that supplies the picture gives the user what other programs on the desktop show. None of the five needs the nullptr that ID_RC_TOGGLE uses to stay with our own drawing.

New Document and Copy both need a picture of paper, and Copy needs it twice. I put the page with a folded corner into one helper, DrawSheet, which takes the rectangle the sheet fills. It sets its own pen and brush, so it does not depend on what was drawn before it. The fold is a fixed 4 grid units, and its underside uses the light grey that DrawSave already uses for its shutter, so the new pictures stay within the colours the file already has.

For New Document the sheet runs from x 4.5 to 17.5 and from y 2.5 to 20.5. A blue disc centred at (17, 17.5) with radius 4.5 carries a plus sign. The disc reaches x 21.5 and y 22, which is inside the 24 x 24 grid, and it starts at y 13, well below the fold that ends at y 6.5. The corner that identifies the shape as paper therefore stays visible.

For Copy the painting order matters. The back sheet covers x 3.5 to 14.5 and y 2.5 to 16.5, and the front sheet covers x 9.5 to 20.5 and y 7.5 to 21.5. The back sheet is drawn first, so the paper fill of the front one hides the part where they overlap. The back sheet's fold ends at y 6.5 and the front sheet begins at y 7.5, so both folds can be seen.

The printer does not use DrawSheet, because a folded corner would be lost in the slot. It is a plain sheet going in at the top, the dark body across the middle, and a second sheet coming out over the lower edge of the body with two blue lines on it. The body uses the same grey as the camera and the remote control. The output sheet ends at y 21.5, so it also stays on the grid.

Undo and Redo are the same arrow facing opposite ways, which is the situation DrawRotate already handles by mirroring the painter when left is true. I follow that approach with DrawHistory, which draws the Redo arrow and mirrors it for Undo. The head's tip at x 21.5 then lands at x 2.5, and the bend at x 4 lands at x 20. The two icons cannot drift apart later, because there is only one set of coordinates.

That would leave the translate and scale pair written out in two functions, so I move it into a small helper, Mirror, and have DrawRotate call it. The helper performs the same two calls in the same order, translate(24, 0) and then scale(-1, 1), and DrawRotate still makes them before its first setPen. The rotate icons therefore come out as they do now. The transform remains on the painter afterwards, as before, so Mirror has to be called before the shapes it should affect.

One trap lies in the angles. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcTo takes whole degrees. I build the shaft as a path because it joins two straight runs to a half circle, so the values are a plain 90 and 180. Starting at 90 degrees and sweeping 180 counter-clockwise goes from (9.5, 8.5) through (4, 14) to (9.5, 19.5), which meets both straight parts exactly. A short comment records the unit, since someone copying from a drawArc call could easily get it wrong.

The table stores plain function pointers that take only a QPainter reference, so DrawHistory with its extra bool cannot go in directly. Thin wrappers solve this for the rotate commands already, and I add DrawUndo and DrawRedo next to them in the same form. The new rows sit around ID_FILE_SAVE, so the file commands stay together. Each of the five ids appears once, so the order of the rows changes no result, and ids that still have no row keep their null icon as the table's comment says.

A test should check that BundledCommandIcon is not null for each of the five ids, and that the pictures for ID_EDIT_UNDO and ID_EDIT_REDO differ at one size. It is also worth checking that an unknown id such as 0 still gives a null icon. An exact comparison of Undo with a mirrored Redo is riskier, because antialiasing may round edge pixels differently. Any test that uses one of the five ids as its example of a command without an icon would need another id, and that still has to be checked.

@@ -50,6 +50,35 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Maps x to 24 - x for everything drawn afterwards, so a shape faces the other way. The transform
+// stays on the painter.
+void Mirror(QPainter& p) {
+    p.translate(24, 0);
+    p.scale(-1, 1);
+}
+
+// A sheet of paper that fills r, with its top right corner folded over.
+void DrawSheet(QPainter& p, const QRectF& r) {
+    const qreal fold = 4;
+    p.setPen(Stroke(kInk, 1.2));
+    p.setBrush(kPaper);
+    QPainterPath sheet;
+    sheet.moveTo(r.left(), r.top());
+    sheet.lineTo(r.right() - fold, r.top());
+    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(r.right(), r.bottom());
+    sheet.lineTo(r.left(), r.bottom());
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+    p.setBrush(QColor(0xd8, 0xdd, 0xe2));
+    QPainterPath corner;
+    corner.moveTo(r.right() - fold, r.top());
+    corner.lineTo(r.right() - fold, r.top() + fold);
+    corner.lineTo(r.right(), r.top() + fold);
+    corner.closeSubpath();
+    p.drawPath(corner);
+}
+
 void DrawSave(QPainter& p) {
     p.setPen(Stroke(kInk, 1.5));
     p.setBrush(kBlue);
@@ -67,6 +96,37 @@
     p.drawRect(QRectF(7.5, 3.5, 8, 5));
 }
 
+// The disc with the plus sign lies over the sheet's lower right corner, clear of the fold.
+void DrawNew(QPainter& p) {
+    DrawSheet(p, QRectF(4.5, 2.5, 13, 18));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawEllipse(QPointF(17, 17.5), 4.5, 4.5);
+    p.setPen(Stroke(kPaper, 1.5));
+    p.drawLine(QPointF(14.8, 17.5), QPointF(19.2, 17.5));
+    p.drawLine(QPointF(17, 15.3), QPointF(17, 19.7));
+}
+
+// Painted in order: the sheet going in, the printer's body over it, then the printed sheet.
+void DrawPrint(QPainter& p) {
+    p.setPen(Stroke(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(6.5, 2.5, 11, 7));
+    p.setBrush(QColor(0x5a, 0x63, 0x6b));
+    p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(6.5, 14.5, 11, 7));
+    p.setPen(Stroke(kBlue, 1.2));
+    p.drawLine(QPointF(9, 17), QPointF(15, 17));
+    p.drawLine(QPointF(9, 19.2), QPointF(15, 19.2));
+}
+
+// The back sheet comes first, so the front one covers the overlap.
+void DrawCopy(QPainter& p) {
+    DrawSheet(p, QRectF(3.5, 2.5, 11, 14));
+    DrawSheet(p, QRectF(9.5, 7.5, 11, 14));
+}
+
 void DrawCamera(QPainter& p) {
     p.setPen(Stroke(kInk, 1.5));
     p.setBrush(QColor(0x5a, 0x63, 0x6b));
@@ -116,9 +176,7 @@
 // Render discards after each size.
 void DrawRotate(QPainter& p, bool left) {
     if (left) {
-        // Mirror the clockwise arrow about the vertical middle.
-        p.translate(24, 0);
-        p.scale(-1, 1);
+        Mirror(p);
     }
     p.setPen(Stroke(kInk, 1.2));
     p.setBrush(kPaper);
@@ -135,6 +193,30 @@
     head.moveTo(21.5, 6);
     head.lineTo(20.5, 12.5);
     head.lineTo(15.5, 8.5);
+    head.closeSubpath();
+    p.drawPath(head);
+}
+
+// The arrow of redo, pointing right; undo is the same arrow mirrored to point left.
+void DrawHistory(QPainter& p, bool undo) {
+    if (undo) {
+        Mirror(p);
+    }
+    p.setPen(Stroke(kBlue, 2.5));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath shaft;
+    shaft.moveTo(16, 8.5);
+    shaft.lineTo(9.5, 8.5);
+    // Whole degrees here, unlike drawArc: from the top round the left side to the bottom.
+    shaft.arcTo(QRectF(4, 8.5, 11, 11), 90, 180);
+    shaft.lineTo(15, 19.5);
+    p.drawPath(shaft);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    QPainterPath head;
+    head.moveTo(21.5, 8.5);
+    head.lineTo(15.5, 4);
+    head.lineTo(15.5, 13);
     head.closeSubpath();
     p.drawPath(head);
 }
@@ -190,6 +272,12 @@
 void DrawRotateRight(QPainter& p) {
     DrawRotate(p, false);
 }
+void DrawUndo(QPainter& p) {
+    DrawHistory(p, true);
+}
+void DrawRedo(QPainter& p) {
+    DrawHistory(p, false);
+}
 
 // The commands with an icon: the freedesktop theme name that may stand in for it (none for
 // the remote control panel, which is always ours) and the bundled drawing.
@@ -201,7 +289,12 @@
 
 // An id absent from this table gets a null icon from both public functions.
 constexpr CommandIconEntry kCommandIcons[] = {
+    {ID_FILE_NEW, "document-new", DrawNew},
     {ID_FILE_SAVE, "document-save", DrawSave},
+    {ID_FILE_PRINT, "document-print", DrawPrint},
+    {ID_EDIT_COPY, "edit-copy", DrawCopy},
+    {ID_EDIT_UNDO, "edit-undo", DrawUndo},
+    {ID_EDIT_REDO, "edit-redo", DrawRedo},
     {ID_CAPTURE, "camera-photo", DrawCamera},
     {ID_RC_TOGGLE, nullptr, DrawRemote},
     {ID_ZOOM_IN, "zoom-in", DrawZoomIn},
